MeshShape always divides a node's triangles at the middle of their count, wherever the mesh has gaps or mixes large and small triangles. A child box can then span mostly empty space, and ray casts and box queries test triangles that they could have skipped. The build should choose each split by how large the resulting boxes are and how many triangles they hold, while the tree stays shallow enough for the fixed traversal stacks. Nearest hit distances must stay the same. The stored triangle order, and which of two equally distant triangles is reported, may change.

BuildNode picks the longest axis of the centroids' box and always gives the left child count / 2 triangles. std::nth_element arranges the permutation around that position, and nothing looks at the boxes that result. The comment above the function calls this good enough for terrain-like meshes, and that is fair, because an even spread of triangles makes the middle of the count roughly the middle of the space. A mesh with separated parts, or with a few large triangles among many small ones, breaks that assumption.

Six triangles in the z = 0 plane show the problem. Each has a bounding box one unit wide and one unit high, and the boxes start at x = 0, 1, 100, 101, 102 and 103. The present code computes half = 3, so the left child takes the triangles at 0, 1 and 100, and its box runs from x = 0 to x = 101. A ray parallel to z at x = 50, with y inside the boxes, enters that box and has to test three triangles, although the nearest geometry is 48 units away.

What I want to minimise is the expected number of triangle tests, and the usual estimate for it is each child's surface area times its triangle count, summed over both children. Aabb already has Area(), and its comment calls it the cost measure of the trees, so the ingredient exists. For the six triangles, a left count of 3 costs 3 * 101 + 3 * 3 = 312. A left count of 2 costs 2 * 2 + 4 * 4 = 20. The new build therefore splits in the gap, the children cover x = 0 to 2 and x = 100 to 104, and the ray at x = 50 tests no triangle at all.

To compare positions I need the order along the whole axis, not only two halves, so nth_element gives way to a sort. I use std::stable_sort because centroids on a regular grid tie often, and keeping tied triangles in their existing order makes the tree reproducible across standard libraries. ChooseSplit then sweeps once from the right and once from the left, growing a box each way, and so gets the cost of every position in linear time. Bins would save the full sort, but they add a resolution to tune and need their own handling for empty bins. For meshes of a few thousand triangles I prefer the exact sweep.

An unrestricted choice would be dangerous. A mesh whose triangles grow steadily in size could peel off one triangle per level, and Raycast has a stack of 64 entries and skips a pair of children when they do not fit. That would turn a slow query into a missed hit. MeshShape::Query has a stack of the same size and the same kind of check, so it is exposed in the same way. The present halving rules this out, and the new rule has to rule it out too.

I therefore let each child take at least a third of the triangles, rounded up. For count = 100 the left child may take 34 to 66, and neither child can exceed 66. Shrinking by at least a third per level brings even 2^32 triangles down to a single one in under 55 levels, so 64 entries still suffice. The comment in Raycast justifies the stack size by halving, so it has to state the new bound. Passing a depth to BuildNode and falling back to the median late would allow freer splits, but its signature is declared in the header, and the bound by count needs no extra state.

The limit has a price: a single outlier among six triangles cannot be isolated at that node, because the smallest child takes two. The outlier still shares a box with one neighbour. I accept that in exchange for a depth guarantee that is easy to check.

The smallest node that gets split has count = 5, where the allowed left counts are 2 and 3, so neither child is ever empty. The search starts from the median and moves only to a strictly cheaper position, so a tie keeps the even split. Very large coordinates can overflow a cost to infinity or produce NaN. If the median's cost is NaN, no comparison against it succeeds and the median stays. A NaN or infinite cost elsewhere is never chosen.

Building gets slower, since every inner node now sorts its range and makes two sweeps over it. MeshCollider gets its shape through MeshShape::For, which shares a shape per mesh version, so this is paid when a mesh changes and not per ray. The stored triangle order changes as well. Where a ray meets the seam of two triangles, the header promises a hit on one of them without saying which, and the one reported may probably differ from today's.

A test should pin down both halves of this. For the six-triangle mesh, a Query with a box around x = 50 calls its function three times today and should call it zero times afterwards. For correctness, rays against an uneven mesh should give the same distance as a plain loop of RayTriangle over triangles(). A mesh with steadily growing triangles belongs in that comparison too, because it pushes the splits towards the one-third limit.

@@ -1,8 +1,9 @@
 /*
  * Prepares a mesh's triangles for ray casts by sorting them into a tree of bounding boxes. Build
  * filters and copies the triangles, then BuildNode reorders them so that each leaf covers one
- * contiguous range. Raycast walks that tree nearest box first, shrinking its reach with each
- * closer hit. For shares finished shapes between users of the same unchanged mesh.
+ * contiguous range, splitting where ChooseSplit expects the fewest triangle tests. Raycast walks
+ * that tree nearest box first, shrinking its reach with each closer hit. For shares finished
+ * shapes between users of the same unchanged mesh.
  */
 #include "platform/physics/MeshShape.h"
 
@@ -84,15 +85,50 @@
     return shape;
 }
 
-// Median split on the longest axis of the centroids' box: simple, and good enough
-// for terrain-like meshes of a few thousand triangles.
+namespace {
+
+void GrowByTriangle(Aabb& box, const MeshShape::Triangle& t) {
+    box.Grow(t.v0);
+    box.Grow(t.v1);
+    box.Grow(t.v2);
+}
+
+// Returns how many triangles of `order`, sorted along the split axis, go to the left child. The
+// cost of a position is box area times triangle count, summed over both sides: an estimate of the
+// triangle tests that a ray through the parent box will need.
+uint32_t ChooseSplit(const std::vector<MeshShape::Triangle>& tris,
+                     const std::vector<uint32_t>& order) {
+    const uint32_t count = uint32_t(order.size());
+    // cost[k] is for k triangles on the left; the first sweep adds the right side's share, the
+    // second one the left side's.
+    std::vector<float> cost(count);
+    Aabb right, left;
+    for (uint32_t k = count - 1; k > 0; --k) {
+        GrowByTriangle(right, tris[order[k]]);
+        cost[k] = right.Area() * float(count - k);
+    }
+    for (uint32_t k = 1; k < count; ++k) {
+        GrowByTriangle(left, tris[order[k - 1]]);
+        cost[k] += left.Area() * float(k);
+    }
+    // Each side gets at least a third of the triangles. This bounds the depth of the tree, which
+    // the fixed traversal stacks rely on.
+    const uint32_t least = (count + 2) / 3;
+    // The median stays unless another position is strictly cheaper, also when its cost is NaN.
+    uint32_t best = count / 2;
+    for (uint32_t k = least; k <= count - least; ++k)
+        if (cost[k] < cost[best]) best = k;
+    return best;
+}
+
+}  // namespace
+
+// Splits on the longest axis of the centroids' box, at the position ChooseSplit finds cheapest.
 void MeshShape::BuildNode(uint32_t node, uint32_t first, uint32_t count,
                           std::vector<glm::vec3>& centroids) {
     Aabb box, cbox;
     for (uint32_t i = first; i < first + count; ++i) {
-        box.Grow(tris_[i].v0);
-        box.Grow(tris_[i].v1);
-        box.Grow(tris_[i].v2);
+        GrowByTriangle(box, tris_[i]);
         cbox.Grow(centroids[i]);
     }
     nodes_[node].box = box;
@@ -106,15 +142,15 @@
         return;
     }
     const int axis = ext.x >= ext.y && ext.x >= ext.z ? 0 : (ext.y >= ext.z ? 1 : 2);
-    const uint32_t half = count / 2;
     // Sort a permutation, then apply it to both arrays.
     std::vector<uint32_t> order(count);
     for (uint32_t i = 0; i < count; ++i) order[i] = first + i;
-    // Only the halves matter, not full order: count 5 gives 2 and 3. The comparison reads
+    // ChooseSplit compares many positions, so it needs the full order. The comparison reads
     // centroids by absolute index, so they must not move until it is done.
-    std::nth_element(order.begin(), order.begin() + half, order.end(), [&](uint32_t a, uint32_t b) {
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
         return centroids[a][axis] < centroids[b][axis];
     });
+    const uint32_t split = ChooseSplit(tris_, order);
     std::vector<Triangle> tris(count);
     std::vector<glm::vec3> cents(count);
     for (uint32_t i = 0; i < count; ++i) {
@@ -130,8 +166,8 @@
     nodes_.push_back({});
     nodes_[node].first = left;
     nodes_[node].count = 0;
-    BuildNode(left, first, half, centroids);
-    BuildNode(left + 1, first + half, count - half, centroids);
+    BuildNode(left, first, split, centroids);
+    BuildNode(left + 1, first + split, count - split, centroids);
 }
 
 bool MeshShape::Raycast(const glm::vec3& origin, const glm::vec3& dir, float maxT,
@@ -169,8 +205,9 @@
         const float tb = RayBoxEntry(ray, nodes_[n.first + 1].box, best);
         // Push the farther child first so the nearer one is searched first.
         if (ta >= 0.0f && tb >= 0.0f) {
-            // Halving the count keeps the tree to about 32 levels, and each level leaves at most
-            // one sibling waiting, so 64 entries suffice.
+            // A child holds at most two thirds of its parent's triangles, which keeps the tree
+            // under 55 levels even for 2^32 of them. Each level leaves at most one sibling
+            // waiting, so 64 entries suffice.
             if (sp + 2 > 64) continue;
             if (ta <= tb) {
                 stack[sp++] = n.first + 1;
